For records of one to four waves, RayleighHmaxOverH13 gives an expected Hmax / H1/3 below 1, which no record can have because Hmax is never lower than H1/3. The expectation should be 1 there, so that engineers compare short records with a possible ratio. Results for no waves and for longer records should stay as they are.

RayleighHmaxOverH13 divides the expected highest of `waves` heights by RayleighH13OverHm0() times sqrt(2). The numerator depends on the record length, but the denominator takes no wave count: it is the H1/3 of the whole Rayleigh distribution, which a record approaches only when it has many waves. In a very short record the expected highest wave lies below that limit, so the quotient drops under 1. The series check stores this value for whatever number of waves it counted, so a short record gets an impossible reference.

For one wave the expected height is sqrt(pi) / 2, about 0.886 Hrms, and the denominator is about 1.416, so the present result is about 0.626. The only wave of that record is both Hmax and H1/3, so the right answer is 1. Four waves give about 0.981 today. With the lower bound in place both inputs return exactly 1. Five waves give about 1.03, which is already above the bound and does not change.

The bound follows from the definitions: H1/3 is a mean over the highest waves, and Hmax is the highest of them. I prefer it to computing an expected H1/3 for each record length. That would need a rule for rounding a third of the count, and it would also shift the results for long records, where the limit is a sound reference. For two to four waves, 1 is exact when the highest third is a single wave; otherwise it is the lowest possible value. Because the quotient grows with the wave count, taking the larger of the two values introduces no jump.

The early return of 0 for no waves has to stay ahead of the bound, since an empty record has no ratio. A test should pin exactly 1 for one to four waves, 0 for zero waves, and the plain quotient for five waves and for a long record. RayleighExpectedHmaxOverHrms keeps its own values, because the bound belongs only to the ratio.

@@ -14,6 +14,10 @@
 constexpr int kSimpsonIntervals = 4096;
 // Beyond sqrt(ln n + 40) the integrand is below n exp(-x^2) < exp(-40).
 constexpr double kTailExponent = 40.0;
+// H1/3 is the mean of the highest third of the waves and Hmax the highest of
+// them, so Hmax / H1/3 is at least 1 in any record, and exactly 1 where the
+// highest third is a single wave.
+constexpr double kMinHmaxOverH13 = 1.0;
 
 }  // namespace
 
@@ -44,7 +48,12 @@
 
 double RayleighHmaxOverH13(std::size_t waves) {
   if (waves == 0) return 0.0;
-  return RayleighExpectedHmaxOverHrms(waves) / (RayleighH13OverHm0() * std::numbers::sqrt2);
+  // This H1/3 is the limit of many waves. The expected highest of one to four
+  // waves falls short of it, which the H1/3 of the record itself cannot cause,
+  // so the ratio is held at its least possible value there.
+  const double H13_over_Hrms = RayleighH13OverHm0() * std::numbers::sqrt2;
+  const double ratio = RayleighExpectedHmaxOverHrms(waves) / H13_over_Hrms;
+  return std::max(ratio, kMinHmaxOverH13);
 }
 
 std::vector<ExceedanceSample> RayleighExceedanceCurve(double Hm0, double h_max, std::size_t count) {
